The benchmark prints each ratio to decoding as a median alone, so a reader cannot tell whether a figure just under the 1.50 goal is steady or comes from widely scattered rounds. Show how far the rounds spread beside each of the three ratios, keeping the medians as they are.

The closing lines print three ratios to decoding: opening, first opening and section. Each one is reduced to a single number by Median over the vector of per-round ratios, and the rest of that vector is discarded. The two opening ratios are then read against a goal of at most 1.50, and the section ratio against its own earlier figure. Both readings need to know how noisy the run was, and a lone median does not say. The values needed are already in ratio, so nothing more has to be measured.

I add a small helper, Range, next to Median. It returns the lowest and highest value as text, and each ratio line prints it in square brackets straight after the median. I considered a standard deviation, but one disturbed round can inflate it, and it is harder to hold against 1.50 than two plain ratios. I leave the goal wording as it is and add no verdict, because the judgement still rests on the median.

Suppose five rounds give opening ratios of 1.30, 1.38, 1.42, 1.71 and 1.90. The present line shows 1.42 followed by the goal, which looks comfortable. The new line shows 1.42 [1.30 to 1.90] and then the goal, so the reader sees that some rounds went well past 1.50. If the ratios are 1.40, 1.41, 1.42, 1.43 and 1.44, the present line is identical to the first case, while the new one shows 1.42 [1.40 to 1.44].

With a single round the median, the lowest and the highest are the same number, which is correct. An empty vector would be invalid for Range, but Median already indexes into the vector and so has the same requirement. Anything that reads these lines by script will meet the bracketed text between the median and the parenthesis; the median is still the first number after the colon. The header comment says that the figures are medians, so it has to mention the range too. A check should pin down that the lowest value is not above the median and the highest is not below it.

@@ -15,7 +15,8 @@
 //  - the reference: the full decoding of the same eight copies alone.
 // The four alternate within every round (their order turns from round to
 // round), and each round gives the ratio of each to that round's decoding;
-// the figures are the medians of those ratios. Times are processor time of
+// the figures are the medians of those ratios, with the lowest and the
+// highest round beside them. Times are processor time of
 // the whole process (all its threads), so that other programs on the
 // machine weigh little; wall times are shown beside them.
 // Goal: opening at most 1.5 times the decoding. The section has no bound of
@@ -73,6 +74,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest of the rounds' ratios, shown beside their median.
+QString Range(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
 }
 
 std::unique_ptr<TIODD> Decode(const QString &path)
@@ -270,11 +278,14 @@
                         .arg(QString::fromLatin1(names[k]), -32)
                         .arg(Median(cpu[k]) / 1e6, 13, 'f', 3)
                         .arg(Median(wall[k]) / 1e6, 9, 'f', 3);
-    out << QStringLiteral("ratio opening / decoding:        %1 (goal at most 1.50)\n")
-                    .arg(Median(ratio[Opening]), 0, 'f', 2);
-    out << QStringLiteral("ratio first opening / decoding:  %1 (goal at most 1.50)\n")
-                    .arg(Median(ratio[First_Opening]), 0, 'f', 2);
-    out << QStringLiteral("ratio section / decoding:        %1 (no bound: not above its earlier figure)\n")
-                    .arg(Median(ratio[Section]), 0, 'f', 2);
+    out << QStringLiteral("ratio opening / decoding:        %1 [%2] (goal at most 1.50)\n")
+                    .arg(Median(ratio[Opening]), 0, 'f', 2)
+                    .arg(Range(ratio[Opening]));
+    out << QStringLiteral("ratio first opening / decoding:  %1 [%2] (goal at most 1.50)\n")
+                    .arg(Median(ratio[First_Opening]), 0, 'f', 2)
+                    .arg(Range(ratio[First_Opening]));
+    out << QStringLiteral("ratio section / decoding:        %1 [%2] (no bound: not above its earlier figure)\n")
+                    .arg(Median(ratio[Section]), 0, 'f', 2)
+                    .arg(Range(ratio[Section]));
     return 0;
 }
